A typed message and an automatic reply are sent and logged by two separate pieces of code in ChatComposer that say the same things: which address and own id the request carries, which number a visitor's request gets, and which log and message type the row belongs to. The scroll of the message view to its newest line is also written out twice. A rule changed in one copy can easily be missed in the other. Please let each of these rules stand in one place, with requests, log rows, notices and scrolling staying exactly as they are today.

SendComposed and SendAutoReply both contain the same two steps: a call of ::SendChatMessage, then a row in the chat log. Each function builds these steps from scratch. Each asks the conversation for its MessageAddress, casts OwnId to an unsigned value, converts the text to UTF-8, makes the font record and picks 270 for a visitor and 74 otherwise. Each then decides between SaveToMultiLog and SaveToSingleLog and chooses between kVisitorMessage and kOrdinaryMessage.

Nothing is wrong with the results today, because the two copies agree. The trouble is that nothing makes them agree. If visitors one day need another number in the request, someone who corrects SendComposed gets a working typed message and leaves the automatic reply behind. That mistake would be hard to notice, since a reply sent for the user is not something the user watches.

The copies also differ in form, which makes comparing them slow. SendComposed has an if and else with a variable named written that starts as LogWrite::Stored, while SendAutoReply returns early for a group. One names the own id as ownId and the other keeps it as an unsigned own. A reader has to work through both before concluding that the rule is the same.

The real differences are few. A typed message carries its pictures, and an automatic reply carries none. The typed message passes false to FontRecordOf, while the reply passes true unless the conversation is a group. The typed message uses the result of the log write for its notice, and the reply ignores it. The typed message also moves a multi-person session in the list of recent groups. These differences should be what stands out in the two functions.

I therefore want one function for the request and one for the log row, both taking the conversation. The request function, SendToReceivers, takes the text, the pictures, the font and whether the font record is marked as an automatic reply. The row function, LogOwnMessage, takes the style, the log text and the time, and returns the LogWrite so that SendComposed can still tell the user about a failed write. SendAutoReply goes on ignoring that value.

One function that does both steps is tempting, but I decide against it. The log text is not the request's text: SendComposed turns the picture codes into tags through ConvertInsPic2Tags and ConvertInsPicTags, and SendAutoReply calls only ConvertInsPicTags. A combined function would need both texts and the style beside the font, and its call would be harder to read than two short ones. I also keep the entry in the recent groups out of LogOwnMessage, because the automatic reply does not make one today and must not start to.

The helpers belong in the unnamed namespace of the source file, next to SendFolder. They need the conversation and their arguments but no member of ChatComposer, and as free functions they leave the class declaration untouched. That matters because the window and a number of tests use the class. Two small predicates, IsGroupConversation and IsVisitorConversation, give the tests on the kind one spelling, and SendChatMessage and ComposeAndSend can use them too.

The scroll is the second repetition. The callback given to ChatShakes sets the vertical scroll bar to its maximum and calls HidePopup, and the end of SendComposed does the same. Their conditions differ: the callback does nothing while there is no view, and SendComposed scrolls only if the view is not at its bottom already. I share only the two actions, as ScrollToNewestLine, and leave each condition with its caller. Moving the IsScrolledToBottom test into the helper would stop the callback from closing the popup of a view that is already at its end.

Take a visitor conversation with own id 7 and peer 31, and the phrase 好的. Under the present lines SendAutoReply makes the text [自动回复]好的, sends it with own id 7, no pictures, the mark true and the number 270, and writes a single-log row from 7 to 31 with kVisitorMessage. Under the new lines the phrase takes the same route through SendToReceivers and LogOwnMessage: IsVisitorConversation is true, so the number is 270 and the type is kVisitorMessage, and IsGroupConversation is false, so the mark is true.

Now take a multi-person conversation whose member ids are {7, 31, 12}, and a typed text. The present code sends with 74 and the mark false, calls SaveToMultiLog and then TouchRecentGroup. The new code calls SendToReceivers with false, which again gives 74, then LogOwnMessage, which goes to SaveToMultiLog, and then TouchRecentGroup. The call of TouchRecentGroup no longer sits inside the group branch, but its own test for ChatKind::MultiPerson is the narrower one. A multi-person session is treated as a group kind, as the comment on that call already assumes, so the outcome is equal.

Order deserves care. In both functions the time is read and the log text is made before the request goes out, and I keep it that way so that a row carries the same time as before. In SendComposed the style string is currently made twice from the same font, once for appendOwnBody and once for the log. StyleStringOf is declared among pure functions, so making it once before the header line gives both uses the same string.

There is one repetition that I leave on purpose. SendAutoReply adds "/sendpic" to SessionPaths::UserFolder itself, where SendComposed calls SendFolder. They look interchangeable, but SendFolder returns an empty string while no user's folder is known, and the expression in SendAutoReply then gives "/sendpic". Swapping it could change what ConvertInsPicTags receives in that state. I put a short comment there so that the next reader does not take it for an oversight.

Around this, little else has to move. The std::array local in SendComposed goes away because the font bytes are passed straight on, as SendAutoReply does already, so the include of array gives way to map, which the signature of SendToReceivers names. The comment in SendComposed about the request standing above the log write needs a lighter wording, since the request is now a call just below it.

No new behaviour needs a test, but the equalities are worth pinning down. For each of the one-to-one, visitor, multi-person and public group kinds, a typed message and an automatic reply should produce the same address, the same number and the same kind of log row, with the automatic mark set only for replies outside groups. A test should also check that an automatic reply leaves the recent groups unmoved by TouchRecentGroup, and that a sent message in a scrolled-up view brings that view to its end.

@@ -9,7 +9,7 @@
 #include <QScrollBar>
 #include <QTimer>
 
-#include <array>
+#include <map>
 
 #include "ChatClock.h"
 #include "ChatConversation.h"
@@ -56,6 +56,48 @@
   // a directory at the root of the disk.
   const QString user = SessionPaths::UserFolder();
   return user.isEmpty() ? QString() : user + QStringLiteral("/sendpic");
+}
+
+// Multi-person sessions and public groups.
+bool IsGroupConversation(const ChatConversation& chat) {
+  return ChatSizes::IsGroupKind(chat.Kind());
+}
+
+bool IsVisitorConversation(const ChatConversation& chat) {
+  return chat.Kind() == ChatKind::Visitor;
+}
+
+// The request that carries a text of the user to the conversation's receivers, for typed messages
+// and automatic replies alike. The text goes as it is, with its picture codes; markAutoReply is
+// the mark in the font record.
+void SendToReceivers(const ChatConversation& chat, const QString& text,
+                     const std::map<std::uint32_t, ChatPicture>& pictures, const ChatFont& font,
+                     bool markAutoReply) {
+  const ChatConversation::Address address = chat.MessageAddress();
+  ::SendChatMessage(address.kind, static_cast<std::uint32_t>(chat.OwnId()), address.receivers,
+                    pictures, text.toUtf8(), FontRecordOf(font, markAutoReply).ToBytes(),
+                    IsVisitorConversation(chat) ? 270 : 74);
+}
+
+// The chat log row of a text the user's side sent. A group's goes to the multi-person log under
+// the conversation; the other kinds are logged under the peer, a visitor with its own message
+// type.
+LogWrite LogOwnMessage(ChatConversation& chat, const QString& style, const QString& logText,
+                       std::int64_t now) {
+  if (IsGroupConversation(chat))
+    return ChatLogWriter::SaveToMultiLog(chat, chat.OwnId(), 1, style, logText, now);
+  return ChatLogWriter::SaveToSingleLog(chat.OwnId(), chat.PeerId(),
+                                        IsVisitorConversation(chat)
+                                            ? ChatLogWriter::kVisitorMessage
+                                            : ChatLogWriter::kOrdinaryMessage,
+                                        1, style, logText, now);
+}
+
+// The callers decide whether to scroll; the popup of the view closes in any case.
+void ScrollToNewestLine(CRichEditCtrlEx& view) {
+  QScrollBar* bar = view.verticalScrollBar();
+  bar->setValue(bar->maximum());
+  view.HidePopup();
 }
 
 }  // namespace
@@ -97,10 +139,7 @@
                 // After a jump of the window the view is scrolled to its end, so that the newest
                 // line shows. The view is null until the window makes its controls, and then
                 // nothing is scrolled.
-                CRichEditCtrlEx* history = m_calls.history();
-                if (!history) return;
-                history->verticalScrollBar()->setValue(history->verticalScrollBar()->maximum());
-                history->HidePopup();
+                if (CRichEditCtrlEx* history = m_calls.history()) ScrollToNewestLine(*history);
               }})) {}
 
 ChatComposer::~ChatComposer() = default;
@@ -168,8 +207,7 @@
   if (!m_calls.replyable()) return;
   // The member-id list starts with the creator and the chat id, so a size of 2 means nobody else
   // is there: {7, 31} offers the invitation, {7, 31, 12} goes on to the send.
-  const bool group = ChatSizes::IsGroupKind(m_chat.Kind());
-  if (group && m_chat.MemberIds().size() <= 2) {
+  if (IsGroupConversation(m_chat) && m_chat.MemberIds().size() <= 2) {
     m_calls.offerInvitation();
     return;
   }
@@ -195,7 +233,7 @@
 // prepared right here. A refusal returns before the input is cleared, so the user can shorten the
 // text and send again.
 void ChatComposer::ComposeAndSend() {
-  const bool visitor = m_chat.Kind() == ChatKind::Visitor;
+  const bool visitor = IsVisitorConversation(m_chat);
   const QString sendFolder = ::SendFolder();
   auto message = std::make_unique<OutgoingMessage>(ComposeOutgoingText(
       m_input->toPlainText(), m_input->EmbeddedObjects(), m_inputBox->Items(), sendFolder));
@@ -254,36 +292,22 @@
 }
 
 void ChatComposer::SendComposed(const OutgoingMessage& message) {
-  const bool visitor = m_chat.Kind() == ChatKind::Visitor;
-  const QByteArray utf8 = message.text.toUtf8();
   // One time is read for both the header line and the log row, so the two agree.
   const std::int64_t now = ChatClock::Now();
   const ChatFont& chatFont = m_fontBar.Font();
+  const QString style = StyleStringOf(chatFont);
   AppendOwnHeader(now);
-  m_calls.appendOwnBody(message.text, message.pictureCodes, StyleStringOf(chatFont));
-
-  const std::array<std::uint8_t, 80> font = FontRecordOf(chatFont, false).ToBytes();
-  const QString style = StyleStringOf(chatFont);
-  // The log gets the text with its picture codes turned into tags, while the request above the log
-  // write carries the codes as composed.
+  m_calls.appendOwnBody(message.text, message.pictureCodes, style);
+
+  // The log gets the text with its picture codes turned into tags, while the request carries the
+  // codes as composed.
   const QString logText = ConvertInsPic2Tags(ConvertInsPicTags(::SendFolder(), message.text, -1));
-  const std::int32_t ownId = m_chat.OwnId();
-  const ChatConversation::Address address = m_chat.MessageAddress();
-  ::SendChatMessage(address.kind, static_cast<std::uint32_t>(ownId), address.receivers,
-                    message.pictures, utf8, font, visitor ? 270 : 74);
-  LogWrite written = LogWrite::Stored;
-  if (ChatSizes::IsGroupKind(m_chat.Kind())) {
-    written = ChatLogWriter::SaveToMultiLog(m_chat, ownId, 1, style, logText, now);
-    // A multi-person session moves in the list of recent groups with each message sent; a public
-    // group is not entered there.
-    if (m_chat.Kind() == ChatKind::MultiPerson)
-      ContactPaneCalls::Current().TouchRecentGroup(m_chat.CreatorId(), m_chat.ChatId());
-  } else {
-    written = ChatLogWriter::SaveToSingleLog(
-        ownId, m_chat.PeerId(),
-        visitor ? ChatLogWriter::kVisitorMessage : ChatLogWriter::kOrdinaryMessage, 1, style,
-        logText, now);
-  }
+  SendToReceivers(m_chat, message.text, message.pictures, chatFont, false);
+  const LogWrite written = LogOwnMessage(m_chat, style, logText, now);
+  // A multi-person session moves in the list of recent groups with each message sent; a public
+  // group is not entered there.
+  if (m_chat.Kind() == ChatKind::MultiPerson)
+    ContactPaneCalls::Current().TouchRecentGroup(m_chat.CreatorId(), m_chat.ChatId());
   // The request has already gone out at this point, so a failed log write is told to the user as
   // such and does not count as a failed send.
   if (written == LogWrite::Failed)
@@ -295,11 +319,7 @@
   // Used without a test: the window makes the message view before the input, so a message that was
   // typed implies the view.
   CRichEditCtrlEx* history = m_calls.history();
-  if (!history->IsScrolledToBottom()) {
-    QScrollBar* bar = history->verticalScrollBar();
-    bar->setValue(bar->maximum());
-    history->HidePopup();
-  }
+  if (!history->IsScrolledToBottom()) ScrollToNewestLine(*history);
 }
 
 void ChatComposer::SendDemoLine() {
@@ -325,29 +345,15 @@
 void ChatComposer::SendAutoReply(const QString& phrase) {
   if (LoginResultCode.load() == kSendingDisabled) return;
   const QString text = QStringLiteral("[自动回复]") + phrase;
-  const QByteArray utf8 = text.toUtf8();
   const ChatFont& chatFont = m_fontBar.Font();
-  const QString style = StyleStringOf(chatFont);
   const std::int64_t now = ChatClock::Now();
+  // Not SendFolder, whose result is empty while no user's folder is known; this one is then
+  // "/sendpic".
   const QString logText =
       ConvertInsPicTags(SessionPaths::UserFolder() + QStringLiteral("/sendpic"), text, -1);
-  const auto own = static_cast<std::uint32_t>(m_chat.OwnId());
-  const bool group = ChatSizes::IsGroupKind(m_chat.Kind());
-  const bool visitor = m_chat.Kind() == ChatKind::Visitor;
-  const ChatConversation::Address address = m_chat.MessageAddress();
   // Only a person's conversation marks the reply as automatic.
-  ::SendChatMessage(address.kind, own, address.receivers, {}, utf8,
-                    FontRecordOf(chatFont, !group).ToBytes(), visitor ? 270 : 74);
-  // A group's reply goes to the multi-person log under the conversation; the other kinds are
-  // logged under the peer, a visitor with its own message type.
-  if (group) {
-    ChatLogWriter::SaveToMultiLog(m_chat, m_chat.OwnId(), 1, style, logText, now);
-    return;
-  }
-  ChatLogWriter::SaveToSingleLog(
-      m_chat.OwnId(), m_chat.PeerId(),
-      visitor ? ChatLogWriter::kVisitorMessage : ChatLogWriter::kOrdinaryMessage, 1, style, logText,
-      now);
+  SendToReceivers(m_chat, text, {}, chatFont, !IsGroupConversation(m_chat));
+  LogOwnMessage(m_chat, StyleStringOf(chatFont), logText, now);
 }
 
 void ChatComposer::SendShake() {
